The category bar throws away and recreates all its chips whenever the hits, the selection or the collapsed sections change, even if no chip would look different. Moving the selection inside one section is enough. A chip that is hovered, pressed or focused loses that state, and a jump that moves the selection destroys the clicked chip while its click is still being handled. Chips whose section, count and highlight are unchanged should survive an update. A chip that does change should hand keyboard focus to its successor, and clicking must be safe. Row and Tab order must follow the sections.

The bar listens to the model's hits, selection and collapsed sections, and any change runs rebuild(). Its first statement deletes every chip, and the loop then constructs a new CategoryChip for each section. Nothing compares the old row with the new one, so the cost and the side effects are the same whether every count changed or nothing visible did.

The most frequent case is probably the most wasteful one. Take a documents section with 5 hits and a photos section with 3, with the selection on the first document. Moving to the second document emits selectionChanged. The present loop computes current as true for documents and false for photos, exactly as before, yet both widgets are destroyed and two identical ones take their place.

Identical pixels do not make the replacement harmless, because a button also holds interaction state. Search answers arrive in two steps, local hits first and the catalogue's additions later. If the user presses the photos chip and the second step lands before the release, the pressed widget no longer exists and the click never happens. Keyboard focus on a chip disappears in the same way.

There is also a lifetime problem. The clicked handler emits jump, and the receiver is probably a view that moves the selection to the section it jumps to. That emits selectionChanged synchronously, which runs rebuild(), which deletes the chip whose clicked signal is still on the stack. Qt guards parts of its button code against this, but deleting a sender inside its own signal is not something I want the bar to depend on.

The obvious alternative is to update chips in place, but a chip has no way to change its highlight after construction: isCurrent() only reads the value given to the constructor. Adding setters would widen the class interface for a problem that belongs to the bar. Instead I make rebuild() reconcile: it keeps a chip when a new one would be the same, and replaces it otherwise.

The comparison covers what the chip is drawn from: title, symbol, number of hits and highlight. I deliberately do not use the equality operator of ResultSection, because it also compares the hits themselves. Two different sets of 3 photos give the same chip, and the click handler needs just the title, so a kept chip still sends the right jump.

Replaced and obsolete chips leave the layout and are hidden at once, but they are freed with deleteLater(). The click that led to the rebuild can therefore unwind through a live object. They stay children of the bar until then, so if the bar is destroyed before the event loop gets to them, they go with it and nothing leaks.

That decision forces a change in chips(). It uses findChildren, which would now include the chips waiting to be freed. It would also return children in creation order, which equals section order only while the whole row is rebuilt together. Reading the widgets from row_ fixes both: callers still get the live chips, in section order, and the stretch item is skipped because it has no widget.

Insertion positions need the same care, since old chips can still stand in the row while I walk the sections. For a kept chip I set position to its index plus one; for a new chip I insert at position and advance. This works because the model returns sections in a fixed order, so surviving chips never have to swap places. Chips that no section claims are retired after the loop.

Suppose the catalogue adds 2 documents, so the counts go from 5 and 3 to 7 and 3. Today both chips are deleted and rebuilt. With the new code the documents chip no longer matches, so its replacement goes in at index 0 and the old one is retired. The photos chip matches, is found at index 1 and stays the same object. A press on it that was under way can still end in a click. A press on the documents chip is still lost, because that widget really is replaced.

Keyboard focus needs two steps. If the old chip has focus, I show the new one immediately and give it focus before hiding the old one; otherwise Qt would pass the focus along to some other widget when the old chip hides. A new widget also joins the end of the focus chain, so a replaced documents chip would come after photos when tabbing. Calling setTabOrder over neighbouring chips at the end restores the order of the row.

With fewer than two sections the result is as today: the bar hides and chips() is empty. All previous chips are retired there, including the one whose section remains, so the bar starts afresh when a second section appears. Moving the hit search into holds() changes nothing in how the highlight is decided, including the fallback to the first visible hit. I also include <algorithm>, since the file relies on std::any_of and now on std::find_if.

Tests should compare chip pointers. Moving the selection within a section must leave chips() identical. Changing one count must replace that chip alone and keep the order. Moving the selection to another section must replace exactly the two chips whose highlight changes. I would also connect jump to a slot that moves the selection, click a chip and check that the click completes and the new chip is current. One more case should focus a chip, change its count, and check that focus and Tab order follow.

@@ -1,8 +1,9 @@
 /*
- * Draws one capsule button per result section and rebuilds the whole row whenever the model's
+ * Draws one capsule button per result section and brings the row up to date whenever the model's
  * hits, selection or collapsed sections change. Chips are not updated in place: each holds the
- * section and highlight it was built with, so a rebuild is how a new count or a moved selection
- * reaches the screen. A click travels the other way, as the jump signal with the section's title,
+ * section and highlight it was built with, so a new count or a moved selection reaches the screen
+ * as a new chip. A chip that would come out the same is kept, and with it its hover, press and
+ * keyboard focus. A click travels the other way, as the jump signal with the section's title,
  * and the bar itself changes nothing in the model.
  */
 #include "QuillmereApp/QuickSearch/CategoryBar.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qxapp {
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr int padY = 7;
 constexpr int spacing = 6;
 constexpr int symbolSize = 13;
+
+bool holds(const QuickSearchModel::ResultSection& section, const qx::SearchHit& hit) {
+    return std::any_of(section.hits.begin(), section.hits.end(),
+                       [&](const qx::SearchHit& h) { return h.id() == hit.id(); });
+}
+
+// Whether a chip built now would be the same. The hits themselves may differ: a chip shows only
+// how many there are.
+bool isUpToDate(const CategoryChip& chip, const QuickSearchModel::ResultSection& section, bool current) {
+    return chip.title() == section.title && chip.symbol() == section.symbol &&
+           chip.hitCount() == int(section.hits.size()) && chip.isCurrent() == current;
+}
+
+// Takes the chip with this title out of the list; null when there is none.
+CategoryChip* takeChip(QList<CategoryChip*>& chips, const QString& title) {
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&](const CategoryChip* chip) { return chip->title() == title; });
+    if (found == chips.end()) return nullptr;
+    CategoryChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Out of the row at once, but freed only from the event loop: a jump that moves the selection
+// leads here from inside the chip's own clicked signal.
+void retire(QHBoxLayout& row, CategoryChip* chip) {
+    row.removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
 
 QString countText(int count) {
     return QString::number(count);
@@ -105,31 +138,57 @@
     rebuild();
 }
 
+// Read from the row, not from the children: those come in order of creation and include the
+// retired chips that are not freed yet.
 QList<CategoryChip*> CategoryBar::chips() const {
-    return findChildren<CategoryChip*>(Qt::FindDirectChildrenOnly);
+    QList<CategoryChip*> result;
+    for (int i = 0; i < row_->count(); ++i) {
+        if (auto* chip = qobject_cast<CategoryChip*>(row_->itemAt(i)->widget())) result.append(chip);
+    }
+    return result;
 }
 
 void CategoryBar::rebuild() {
-    for (CategoryChip* chip : chips()) delete chip;
+    // The chips on screen; those still listed after the loop have lost their section.
+    QList<CategoryChip*> previous = chips();
     const auto sections = model_.sections();
     // Set before the early return, so a bar that drops to one section is hidden as well as
     // emptied.
     setVisible(sections.size() >= 2);
-    if (sections.size() < 2) return;
+    if (sections.size() < 2) {
+        for (CategoryChip* chip : previous) retire(*row_, chip);
+        return;
+    }
     const auto selected = model_.selected();
     int position = 0;
     for (const auto& section : sections) {
         // selected() falls back to the first visible hit, so a chip can be current although the
         // user has selected nothing.
-        const bool current = selected && std::any_of(section.hits.begin(), section.hits.end(),
-                                                     [&](const qx::SearchHit& h) { return h.id() == selected->id(); });
+        const bool current = selected && holds(section, *selected);
+        CategoryChip* old = takeChip(previous, section.title);
+        if (old && isUpToDate(*old, section, current)) {
+            // Sections keep a fixed order, so a kept chip never has to move.
+            position = row_->indexOf(old) + 1;
+            continue;
+        }
         auto* chip = new CategoryChip(section, current, this);
         // The title is copied into the handler because the sections list is local to this call.
         connect(chip, &QAbstractButton::clicked, this, [this, title = section.title] { emit jump(title); });
-        // Inserting from index 0 keeps the chips in section order and ahead of the constructor's
-        // stretch, which pushes them to the left.
+        // Inserting from index 0, or right after the last chip kept, keeps the chips in section
+        // order and ahead of the constructor's stretch, which pushes them to the left.
         row_->insertWidget(position++, chip);
+        if (!old) continue;
+        if (old->hasFocus()) {
+            // Before the old chip hides, or Qt would pass the focus on to another widget.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
+        retire(*row_, old);
     }
+    for (CategoryChip* chip : previous) retire(*row_, chip);
+    // A new chip joins the end of the focus chain wherever it stands in the row.
+    const QList<CategoryChip*> ordered = chips();
+    for (qsizetype i = 1; i < ordered.size(); ++i) setTabOrder(ordered[i - 1], ordered[i]);
 }
 
 }  // namespace qxapp
